The Aurignacian emblem is meant to show lunar marks that follow the moon's phases, but its marks are plain dots that swell and shrink twice along the line, and the middle mark, where the full moon belongs, is among the smallest. The 29 marks should read as one lunation, from new through waxing, full and waning back to new, without touching, so that the motif is recognisable.

The loop in emblemAurignacian draws 29 discs whose radius is 1.6 + 2.8 * (1 - phase), where phase is qAbs(qCos(M_PI * i / 14.5)). Over 29 marks the cosine runs through one full period, but qAbs folds it into two. Mark 0 has a radius of 1.6, mark 7 about 4.25, mark 14 about 1.62, mark 22 again about 4.25, and mark 28 about 1.66. The size therefore peaks near the two quarters and collapses at full moon, which contradicts the comment above the loop. Even with the folding gone, a dot that only changes size cannot tell a waxing moon from a waning one.

I want each mark to be a small moon of constant size whose lit part has the correct shape. A helper, litMoonPath, builds that outline from two half ellipses that share the top and bottom points: the limb at full radius, and the terminator, whose half-width is scaled by the cosine of 2π times the age. The limb is on the right while the age is below 0.5 and on the left afterwards. Subtracting one disc from another would give crescents, but it cannot give the straight edge of a quarter or the bulging gibbous shape, whereas the scaled terminator covers all of them with one formula. The unlit disc goes underneath in the plaque's edge colour, 0xc9bb9a, so the new moon still leaves a visible mark on the bone.

Placement has to change too. The marks are now spaced evenly in y, 4 units apart, and at the turns of the winding line neighbours are only about 4.3 units apart, so the moons would have to shrink to a radius of about 2 to stay separate. I keep the same curve but build it as a polyline and place the marks with pointAtPercent, which spaces them by length. The curve is roughly 197 units long, which gives about 7 units between marks and leaves room for a radius of 3, even at the tight turns.

With the new lines, mark 0 has age 0 and a terminator factor of 1, so the lit outline has no area and only the pale disc shows. Mark 7 has age 0.25 and a factor of 0, which gives a half disc lit on the right. Mark 14 has age 0.5 and a factor of -1, so it is completely dark, as a full moon should be here. Mark 21 mirrors mark 7 on the left, and mark 28 is pale again. The first and last marks stay at (0, -56) and (-22, 56), so the motif still fits the plaque.

The overview table and the icons both draw this emblem through paintEmblem, sometimes at small sizes where a crescent cannot be resolved. The run from pale to dark and back to pale should still read there. A test can render emblem 13 large and sample it in the plaque's rotated frame: the centres of the first and last marks should be pale, and the mark at (0, 40), which is mark 24, should be dark near its left edge and pale near its right edge.

@@ -66,6 +66,24 @@
     p.setBrush(colour);
     p.drawEllipse(QPointF(0, 0), length / 2, width / 2);
     p.restore();
+}
+
+// The lit part of a moon of radius r at the given age: 0 new, 0.5 full, 1 new again. The moon is
+// lit from the right while it waxes and from the left while it wanes.
+QPainterPath litMoonPath(QPointF c, qreal r, qreal age) {
+    const qreal side = age < 0.5 ? 1 : -1;
+    const qreal terminator = qCos(2 * M_PI * age);  // 1 on the lit limb, -1 on the opposite one
+    const int steps = 24;
+    // Step i from the top to the bottom of a half ellipse, its half-width scaled by k.
+    const auto edge = [&](qreal k, int i) {
+        const qreal a = qDegreesToRadians(-90 + 180.0 * i / steps);
+        return c + QPointF(side * k * r * qCos(a), r * qSin(a));
+    };
+    QPainterPath path(edge(1, 0));
+    for (int i = 1; i <= steps; ++i) path.lineTo(edge(1, i));
+    for (int i = steps - 1; i > 0; --i) path.lineTo(edge(terminator, i));
+    path.closeSubpath();
+    return path;
 }
 
 // A deterministic sequence for the few places that want irregularity (clay wedges, rock edge).
@@ -317,20 +335,25 @@
 // --- 13: Aurignacian: a bone plaque on charcoal with a winding line of lunar marks ---------------
 void emblemAurignacian(QPainter& p) {
     const QColor charcoal = rgb(0x2b2d42), bone = rgb(0xefe6d2), mark = rgb(0x5b4636);
+    const QColor shade = rgb(0xc9bb9a);
     disc(p, O, 96, charcoal);
     circle(p, O, 90, rgb(0x8d99ae), 1.5);
     p.save();
     p.rotate(-14);
-    p.setPen(QPen(rgb(0xc9bb9a), 2));
+    p.setPen(QPen(shade, 2));
     p.setBrush(bone);
     p.drawRoundedRect(QRectF(-42, -70, 84, 140), 32, 32);
-    // The marks change size like the moon's phases along a winding path.
+    // One lunation along a winding path: every mark is a moon, its lit part in the dark colour.
+    const int steps = 140;
+    QPainterPath winding(QPointF(0, -56));
+    for (int i = 1; i <= steps; ++i)
+        winding.lineTo(22 * qSin(M_PI * 3.5 * i / steps), -56 + 112.0 * i / steps);
     const int marks = 29;
     for (int i = 0; i < marks; ++i) {
-        const qreal t = qreal(i) / (marks - 1);
-        const QPointF c(22 * qSin(t * M_PI * 3.5), -56 + 112 * t);
-        const qreal phase = qAbs(qCos(M_PI * i / 14.5));
-        disc(p, c, 1.6 + 2.8 * (1 - phase), mark);
+        const qreal age = qreal(i) / (marks - 1);
+        const QPointF c = winding.pointAtPercent(age);  // about 7 units apart along the path
+        disc(p, c, 3, shade);
+        fillPath(p, litMoonPath(c, 3, age), mark);
     }
     p.restore();
 }
